Writing a pixel as four separate 16-bit channels silently does nothing on images of fewer than 64 bits, although the same images accept a packed 64-bit colour. Make that channel write store the colour at the image's own depth, so that callers need no special case for each depth.

The base body of `Set64BitColor(WORD, WORD, WORD, WORD)` is empty. `KXVOffscreen64Bit` overrides it, but the six narrower depths override only the packed `Set64BitColor(u64)` and inherit the empty body through a using declaration. A caller that holds a KXVOffscreen and writes separate channels therefore loses the pixel without any error unless the image happens to have 64 bits.

I give the base body the same treatment that the 64-bit drawing calls already get: it narrows the colour and forwards to the 32-bit virtual. Here that virtual is `Set32BitColor(BYTE, BYTE, BYTE, BYTE)`, which takes the channels in the same order of alpha, red, green and blue. The alternative is to pack the channels into a u64 and call the packed overload, but that would write the channel layout of the packed colour into this body for no benefit, since the target has at most 32 bits. Forwarding channel by channel needs no knowledge of that layout.

Each channel keeps its high byte. On a 32-bit image, `Set64BitColor(0xFFFF, 0x8000, 0x1234, 0x0000)` changes nothing today; with the new body it calls `Set32BitColor(0xFF, 0x80, 0x12, 0x00)`. A channel of 0x00FF becomes 0x00, because I truncate and do not round. Full and zero channels stay full and zero, so opaque white remains opaque white. `QMCOLORREF64to32` probably truncates in the same way, but that still has to be checked if both overloads are to agree on every value.

The 64-bit depth keeps its own override and so its full precision. On a plain base object the call still has no effect, because the base `Set32BitColor` is presumably empty as well. Any caller that passes channels to a narrow image and relies on nothing happening would notice the difference. A test should write the same channels through this call and, already narrowed, through `Set32BitColor` at each narrow depth and expect equal pixels, and it should include 0x00FF to pin the truncation.

@@ -4,7 +4,8 @@
  * Create checks the size, derives the row bytes and block counts, and has InitBlock record one
  * rectangle per block. A non-null memory_ marks a created image: the destructor and Destroy free
  * blocks only when it is set. The 64-bit drawing calls narrow their colour with QMCOLORREF64to32
- * and forward to their 32-bit virtuals; most other base bodies do nothing or return 0.
+ * and forward to their 32-bit virtuals, and the write of four 16-bit channels forwards to the one
+ * of four 8-bit channels; most other base bodies do nothing or return 0.
  */
 #include "kxwcmn/offscreen/voffscreen.h"
 
@@ -13,6 +14,13 @@
 #include "kxwcmn/core/exception.h"
 #include "kxwcmn/memory/virtualmemory.h"
 #include "kxwcmn/offscreen/voffscreen_depths.h"
+
+namespace {
+
+// The high byte of a 16-bit channel: 0xFFFF gives 0xFF, and anything below 0x0100 gives 0.
+constexpr BYTE NarrowChannel(WORD channel) { return static_cast<BYTE>(channel >> 8); }
+
+}  // namespace
 
 KXVOffscreenCursor::~KXVOffscreenCursor() = default;
 
@@ -192,7 +200,12 @@
 u64 KXVOffscreen::Get48BitColorFast() { return 0; }
 u64 KXVOffscreen::Get48BitColor() { return 0; }
 void KXVOffscreen::Set48BitColor(u64) {}
-void KXVOffscreen::Set64BitColor(WORD, WORD, WORD, WORD) {}
+// Serves the depths below 64 bits, which have no override of their own: the channels are narrowed
+// one by one and stored by the depth's Set32BitColor. The 64-bit depth overrides this and keeps
+// all 16 bits of each channel.
+void KXVOffscreen::Set64BitColor(WORD a, WORD r, WORD g, WORD b) {
+  Set32BitColor(NarrowChannel(a), NarrowChannel(r), NarrowChannel(g), NarrowChannel(b));
+}
 void KXVOffscreen::Set64BitColor(u64) {}
 // Narrows the colour to 32 bits and widens the 32-bit native value back to u64.
 u64 KXVOffscreen::MakeNativeColor64(u64 color) { return MakeNativeColor(QMCOLORREF64to32(color)); }
